Exporting the tool map to a folder draws and saves the A3 PDF, the A4 PDF and the SVG strictly one after another, so the caller sits idle during each save before the next drawing starts. Shorten that wait where drawing and saving can overlap. The three files, their contents, the order in which they are saved and the returned count must stay the same.

writeToolMapFiles has three statements, and each one draws a whole document and then hands it to writeFileAtomic. Drawing is processor work on strings. Saving is mostly waiting, because writeFileAtomic flushes the temporary twin to disk, renames it and then flushes the folder. As the statements run strictly in sequence, the A4 pages are not started until the A3 file is durable, and the SVG waits for the A4 file in the same way. Nothing in the A4 drawing depends on the A3 save, so that idle time is avoidable.

I keep all drawing on the calling thread and move the first two saves to std::async. While the A3 file is being flushed, the caller draws the A4 document, and while the A4 file is being flushed, it draws the SVG. The SVG is then saved directly, since no drawing is left to overlap with it. Drawing the three documents in parallel would look more ambitious, but the tool map model is documented as main thread only, and icons is an arbitrary std::function that may not tolerate concurrent calls. The background task receives only its own path and its own bytes, so it touches neither map, icons nor style.

The order matters too, because the function promises A3, A4, SVG. Before a new save starts, the previous one is collected with get(), so at most one save runs at a time and the order holds. I leave the launch policy of std::async at its default, which permits deferred execution. A deferred save simply runs inside get(), still in the right place, and we fall back to roughly today's timing. The cost is memory: a finished document may stay alive while the next one is drawn, whereas today each is released before the next begins.

Take illustrative figures of 10 units to draw and 30 to save each file. The present code needs 120 units. The new code needs 10 for the first drawing, 30 for each of the two overlapped stages and 30 for the last save, which makes 100. If drawing is very cheap compared with the disk, the gain shrinks accordingly, but the result is never a different set of files. With a base of "out/mapa-de-herramientas-0.8" where only the A4 save fails, the saves yield true, false and true, so the function returns 2 both before and after.

The existing expectations of 3, 0 and 2 written files already cover the count, including failed saves. A useful extra check would compare each saved file with the output of toolMapPdf or toolMapSvg for the same arguments, so that a mix-up of path and bytes would show. Two things still have to be confirmed: that writeFileAtomic keeps no state tied to the main thread, and that the build links thread support. The latter is probably the case already, since FileParts is meant for reading by several threads.

@@ -1,9 +1,12 @@
 /*
  * Supplies what both export routes need around the PDF and SVG writers: a filled style, the date
  * text, the icon source and the file names. writeToolMapFiles then runs the writers on one map and
- * one style and counts the files that succeed.
+ * one style, saving each file while the next one is drawn, and counts the files that succeed.
  */
 #include "help/tool_map_files.h"
+
+#include <future>
+#include <utility>
 
 #include "platform/files.h"
 #include "ui/icon_painter.h"
@@ -75,8 +78,23 @@
                       const std::string& base) {
     // A successful write adds 1 and a failed one 0, so the sum is the number of files written.
     int written = 0;
-    written += writeFileAtomic(base + "-A3.pdf", toolMapPdf(map, icons, style, kMapA3Width, kMapA3Height));
-    written += writeFileAtomic(base + "-A4.pdf", toolMapPdf(map, icons, style, kMapA4Width, kMapA4Height));
-    written += writeFileAtomic(base + ".svg", toolMapSvg(map, icons, style, kMapA3Width, 0));
+    // Saving mostly waits for the disk, so a file is saved in the background while this thread
+    // draws the next one. The map, the icons and the style are used on this thread only.
+    std::future<bool> saving;
+    const auto finishSave = [&] {
+        if (saving.valid()) written += saving.get();
+    };
+    // Collecting the previous save first keeps the files in order, one save at a time. The default
+    // launch policy may defer a save, which then runs inside finishSave.
+    const auto startSave = [&](const char* ending, std::string data) {
+        finishSave();
+        saving = std::async([path = base + ending, bytes = std::move(data)] { return writeFileAtomic(path, bytes); });
+    };
+    startSave("-A3.pdf", toolMapPdf(map, icons, style, kMapA3Width, kMapA3Height));
+    startSave("-A4.pdf", toolMapPdf(map, icons, style, kMapA4Width, kMapA4Height));
+    // Nothing is left to draw after the SVG, so it is saved right here.
+    const std::string svg = toolMapSvg(map, icons, style, kMapA3Width, 0);
+    finishSave();
+    written += writeFileAtomic(base + ".svg", svg);
     return written;
 }
